The by-reference event tests only let latitude limits decide a result, so a load or a station view lookup that ignores longitude would still pass. Cover longitude limits for both, including a reversed longitude pair in the station view lookup, which must not filter.

The box passed to evcreate_ and evsvcreate_ has two axes, but the tests exercise one. In the empty-load case, far_lo and far_hi stand in the latitude places while wlo and whi fill the longitude places, and n comes back as 0. In the station view test, the box selects latitudes -20 to 0 and leaves the longitude pair at 0 and 0, which does not filter. An implementation that drops the longitude comparison, or reads the latitude pair twice, could satisfy both.

For the load, I reuse far_lo and far_hi as the longitude pair and pass lo and hi for latitude. The origins lie at longitude 0, outside 80 to 89, so n goes in as 10 and must come back as 0. If longitude were ignored, n would stay at 10. This needs no new rows, and it separates an empty result from the -1 of a failed load.

For the station views, the two origins already have longitudes of opposite sign, 20 and -20, so a pair of 0 and 30 separates them. With a capacity of 8, the count must be 1, because origin 1 has a single view. Ignoring longitude would give 3. A count alone does not show which hypocentre passed, so I also read EV_HYPO_ORID through the returned handle and expect 1. I stop the test if the count is wrong, since the handle is then not the one I mean to read.

The header says that an axis with max <= min does not filter. The zero pair covers only equality, so I also pass 30 and 0 and expect all 3 views. A plain range comparison would return 0 there. count is both capacity and result, so it has to be set to 8 before each call. I place these checks ahead of the latitude box, which refills sv with its own handles, so the code after it keeps reading the handles it expects.

@@ -322,6 +322,11 @@
     evcreate_("css3.0", &ndbs, name.c_str(), "", "", &far_lo, &far_hi, &wlo, &whi, &n, h.data(), 6,
               static_cast<int>(name.size()), 0, 0);
     EXPECT_EQ(n, 0);
+    // The other axis: the origins all lie at longitude 0 too, outside 80 to 89.
+    n = 10;
+    evcreate_("css3.0", &ndbs, name.c_str(), "", "", &lo, &hi, &far_lo, &far_hi, &n, h.data(), 6,
+              static_cast<int>(name.size()), 0, 0);
+    EXPECT_EQ(n, 0) << "the longitudes filter as well";
     // A schema name longer than its 31 characters is refused.
     n = 10;
     const std::string schema(40, 'c');
@@ -365,6 +370,19 @@
     evsvcreate_(&h[0], "", &zero, &zero, &zero, &zero, &count, sv.data(), 0);
     EXPECT_EQ(count, 1) << "up to the capacity";
     count = 8;
+    // Only longitudes 0 to 30 are selected, and the latitude pair does not filter. Origin 1 at 20
+    // passes with its single view and origin 2 at -20 does not.
+    const double east = 30;
+    evsvcreate_(&h[0], "", &zero, &zero, &zero, &east, &count, sv.data(), 0);
+    ASSERT_EQ(count, 1) << "the box applies to the longitude";
+    int east_orid = 0;
+    ASSERT_EQ(evsvget_(&sv[0], &C(EV_HYPO_ORID), &east_orid, &kEnd), 0);
+    EXPECT_EQ(east_orid, 1);
+    count = 8;
+    // The same pair reversed, from 30 to 0.
+    evsvcreate_(&h[0], "", &zero, &zero, &east, &zero, &count, sv.data(), 0);
+    EXPECT_EQ(count, 3) << "a reversed axis does not filter";
+    count = 8;
     // Only latitudes -20 to 0 are selected. Origin 2 at -10 passes with both of its views and
     // origin 1 at 10 does not. The longitude pair stays 0 and 0 and does not filter, although
     // origin 2 lies at -20.
